The messenger stress test always runs 8 callers with 150 calls each, and only its seed can be chosen. A longer soak, or a smaller run under ThreadSanitizer, means changing the source. Let ZEL_STRESS_CALLERS (1 to 32) and ZEL_STRESS_CALLS (1 to 10000, per caller) set the size, with today's size when they are unset. Any other value must fail the test with a message naming the variable. Print the seed and both sizes before the calls start, include them in failure messages, and give the caller count in the closing summary. Calls must stay distinct across callers at every permitted size.

The size of the stress run is fixed in one line of the test: kCallers is 8 and kCalls is 150, next to kAttempts, which is 3. The only thing a user can choose from outside is the seed, through ZEL_STRESS_SEED. A run therefore always makes 1200 calls, whatever machine it is on and however much time is available.

That is a real limit for this kind of test. It looks for races around a deadline, and the chance of meeting a rare interleaving grows with the number of calls. Somebody who suspects such a race wants thousands of calls per caller, while somebody running under ThreadSanitizer may want fewer callers. Today both have to change the constants and rebuild.

The seed already shows how this file takes settings, namely from the environment with a default when the variable is unset. I follow that pattern with ZEL_STRESS_CALLERS and ZEL_STRESS_CALLS. A command-line flag would need a say in how the test program starts, which is not this file's business. A second, larger test next to the present one would make every ordinary run slower and would still have a fixed size.

The defaults stay at 8 and 150, held in a small StressSize struct, so a run without the variables makes the same 1200 calls as before. kAttempts stays a constant, because it describes the messenger under test and not the amount of work. It also sets the number of retries passed to the messenger, so it should not vary with the size.

The number of calls needs an upper bound that comes from the code itself. Caller t uses the ids from t * 10000 + 1 up to t * 10000 + kCalls, and the test later groups the client's requests by the call they belong to. With 10000 calls, caller 0 ends at id 10000 and caller 1 starts at 10001, so the ranges still do not touch. With 10001 calls, caller 0 would also use id 10001.

That collision would not be harmless. Id 10001 leaves remainder 2 when divided by 3, so both callers would send the request text "read 10001", and their requests would be grouped as if they came from one call. The checks on how many requests a call sent would then blame the messenger for a mistake of the test. I give the stride the name kIdsPerCaller and use it both for the ids and as the limit of ZEL_STRESS_CALLS, so the two cannot drift apart.

For the callers there is no such arithmetic limit within reach, but a limit is still sensible. The simulated client delivers on a single callback thread, and a stalled answer can hold the messenger's lock, so a very large number of callers would probably measure little but time-outs. I choose 32, four times the default. That is a judgement about useful load, and the checks themselves do not depend on it.

A zero must be refused for both variables. With no callers or no calls, every failure counter would stay at zero and the test would pass without having tested anything. The smallest permitted run is therefore one caller with one call, which exercises little but is at least honest about it.

Values that are not counts should fail loudly. The seed goes through strtoull, which reads "1e3" as 1, and for a run size that would be a nasty surprise: a supposed soak of a thousand calls would quietly make one per caller. ParseCount therefore accepts decimal digits only and rejects the text as soon as the number exceeds the limit. Because it checks after every digit, the unsigned arithmetic cannot wrap, and "4294967297" is refused instead of turning into 1. An empty variable is refused as well, since it holds no count.

CountFromEnvironment wraps this and returns a gtest AssertionResult. An unset variable succeeds and leaves the default. A bad value gives a message with the variable's name, the text it holds and the permitted range. The test asserts on it at the very top, before any client, messenger or thread exists, so returning early from there leaves nothing running. I leave the way the seed is read as it is, because it has its own established behaviour.

Two inputs show the difference. With ZEL_STRESS_CALLERS=4 and ZEL_STRESS_CALLS=2000, the present code ignores both and makes 1200 calls. The new code makes 8000, and caller 3 uses the ids 30001 to 32000. With ZEL_STRESS_CALLS=20000 the present code again makes 1200 calls, while the new code fails at once and says that the value must be a count from 1 to 10000.

Once the size can vary, the seed alone no longer describes a run. The SCOPED_TRACE text therefore carries all three settings in the form in which they are set in the environment. I also print them before the calls start. Today the trace appears only with a failure and the summary only at the end, so a long run that hangs or is killed from outside would leave no seed behind. The summary keeps its shape and gains the number of callers after the total of calls.

The id arithmetic deserves a check of its own in the stress test. After grouping the requests, the number of distinct calls must equal callers times calls, because every call sends at least one request and the client records refused ones too. This has to be checked before the loop over the results, since sent[call] would insert a missing entry there and hide the gap. At the default size the expected number is 1200.

The parser can be pinned without touching the environment, in a short test that needs no threads. It should accept 1, the default 150, a value with a leading zero and exactly 10000. It should refuse an empty text, zero, 10001, the number that would wrap, signs, blanks and other notations. For each refused text it should also confirm that the count keeps its earlier value, because the defaults are passed in that way. The comment at the top of the file has to list the variables with their ranges, since that is where someone will look for them.

@@ -1,6 +1,12 @@
 // Many callers against one messenger over a device stack that loses,
 // delays, duplicates, fails and refuses requests at random, with answers
 // timed around the deadline. Meant to run under ThreadSanitizer too.
+//
+// The environment can change the run:
+//   ZEL_STRESS_CALLERS  callers at once, 1 to 32 (8 when unset)
+//   ZEL_STRESS_CALLS    calls that each caller makes, 1 to 10000 (150 when unset)
+//   ZEL_STRESS_SEED     the seed (a fresh one when unset)
+// The run prints all three before its first call, so that it can be repeated.
 #include "LogCapture.h"
 #include "Quor/SimulatedDeviceStackClient.h"
 #include "TestValues.h"
@@ -39,6 +45,59 @@
   if (const char* seed = std::getenv("ZEL_STRESS_SEED"))
     return std::strtoull(seed, nullptr, 10);
   return (static_cast<std::uint64_t>(std::random_device()()) << 32) | std::random_device()();
+}
+
+// Caller t uses the ids from t * kIdsPerCaller + 1 on. With more calls than
+// this it would run into the ids of the next caller, and the requests of two
+// calls could no longer be told apart.
+constexpr unsigned int kIdsPerCaller = 10000;
+constexpr unsigned int kMaxCallers = 32;
+
+// The size of the run: the callers at once and the calls each of them makes.
+struct StressSize {
+  unsigned int callers = 8;
+  unsigned int calls = 150;
+};
+
+// Reads a count from 1 to `max` written in decimal digits only. Returns
+// false on any other text and leaves `count` as it is.
+bool ParseCount(const std::string& text, unsigned int max, unsigned int& count) {
+  unsigned int parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    parsed = parsed * 10 + static_cast<unsigned int>(c - '0');
+    if (parsed > max)
+      return false;
+  }
+  if (parsed == 0)
+    return false;
+  count = parsed;
+  return true;
+}
+
+// Replaces `count` by the environment variable `name` when that is set; a
+// failure when it is set to anything but a count from 1 to `max`.
+::testing::AssertionResult CountFromEnvironment(const char* name, unsigned int max, unsigned int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseCount(text, max, count))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\" but must be a count from 1 to " << max;
+}
+
+TEST(DscAsyncRequestMessengerStress, RunSizeTakesOnlyCountsWithinTheLimit) {
+  const std::map<std::string, unsigned int> accepted = {{"1", 1}, {"150", 150}, {"0150", 150}, {"10000", 10000}};
+  for (const auto& [text, expected] : accepted) {
+    unsigned int count = 7;
+    EXPECT_TRUE(ParseCount(text, kIdsPerCaller, count)) << text;
+    EXPECT_EQ(count, expected) << text;
+  }
+  // 4294967297 would be 1 if the 32-bit arithmetic wrapped.
+  for (const char* text : {"", "0", "000", "10001", "4294967297", "-1", "+5", " 5", "5 ", "1e3", "0x10"}) {
+    unsigned int count = 7;
+    EXPECT_FALSE(ParseCount(text, kIdsPerCaller, count)) << '"' << text << '"';
+    EXPECT_EQ(count, 7u) << '"' << text << '"';
+  }
 }
 
 // Answers timed around the 5 ms time-out (4 to 6 ms after the send), some
@@ -55,9 +114,16 @@
 //   error re-sent     the same for a stored error answer (errors are final)
 //   misrouted         a call returned an answer to another call's request
 TEST(DscAsyncRequestMessengerStress, AnswersAroundTheDeadlineAreNeitherLostNorMisroutedNorResent) {
-  constexpr unsigned int kCallers = 8, kCalls = 150, kAttempts = 3;
+  constexpr unsigned int kAttempts = 3;
+  StressSize size;
+  ASSERT_TRUE(CountFromEnvironment("ZEL_STRESS_CALLERS", kMaxCallers, size.callers));
+  ASSERT_TRUE(CountFromEnvironment("ZEL_STRESS_CALLS", kIdsPerCaller, size.calls));
   const std::uint64_t seed = StressSeed();
-  SCOPED_TRACE("ZEL_STRESS_SEED=" + std::to_string(seed));
+  const std::string settings = "ZEL_STRESS_SEED=" + std::to_string(seed) + " ZEL_STRESS_CALLERS=" + std::to_string(size.callers) +
+                               " ZEL_STRESS_CALLS=" + std::to_string(size.calls);
+  SCOPED_TRACE(settings);
+  // Printed up front: a run that hangs or is killed never reaches its summary.
+  std::cout << "deadline stress starts: " << settings << std::endl;
   Quor::SimulatedDeviceStackClient::Options options;
   options.seed = seed;
   options.latency = std::chrono::milliseconds(4);
@@ -77,12 +143,13 @@
 
   // A call is known by its object id or request text, unique per call.
   const auto callOf = [](const SimulatedRequest& r) { return r.kind == SimulatedRequest::Kind::Request ? r.text : std::to_string(r.objectId); };
-  std::vector<std::vector<std::pair<std::string, Docket>>> calls(kCallers);
-  std::atomic<unsigned int> running{kCallers};
+  std::vector<std::vector<std::pair<std::string, Docket>>> calls(size.callers);
+  std::atomic<unsigned int> running{size.callers};
   std::vector<std::thread> callers;
-  for (unsigned int t = 0; t < kCallers; ++t) {
+  for (unsigned int t = 0; t < size.callers; ++t) {
     callers.emplace_back([&, &mine = calls[t], t] {
-      for (std::uint32_t id = t * 10000 + 1; id <= t * 10000 + kCalls; ++id) {
+      const std::uint32_t before = t * kIdsPerCaller;
+      for (std::uint32_t id = before + 1; id <= before + size.calls; ++id) {
         const std::string text = "read " + std::to_string(id);
         switch (id % 3) {
           case 0: mine.emplace_back(std::to_string(id), messenger.GetValue(id, false)); break;
@@ -123,6 +190,8 @@
       byId[request.requestId] = &request;
     stalled += request.stall.count() > 0;
   }
+  // Every call sent something, and no two calls share an id or a text.
+  EXPECT_EQ(sent.size(), size.callers * size.calls);
   unsigned int empty = 0, lostAtDeadline = 0, errorResent = 0, misrouted = 0;
   for (const auto& mine : calls) {
     for (const auto& [call, docket] : mine) {
@@ -148,7 +217,7 @@
     }
   }
   EXPECT_EQ(exhausted, empty);
-  std::cout << "deadline stress, seed " << seed << ": " << kCallers * kCalls << " calls, " << swaps << " handler swaps; " << requests.size() << " requests ("
+  std::cout << "deadline stress, seed " << seed << ": " << size.callers * size.calls << " calls by " << size.callers << " callers, " << swaps << " handler swaps; " << requests.size() << " requests ("
             << stalled << " stalled); " << empty << " empty; lost at deadline " << lostAtDeadline << ", misrouted " << misrouted << ", error answers re-sent " << errorResent << std::endl;
   EXPECT_EQ(lostAtDeadline + misrouted + errorResent, 0u);
 }
